Three of the RIB protocol tests judge only part of the result, so wrong output can pass. The record-writing test compares the first and last record, always for a block of one repeated byte. The parsing test looks at five bytes of the block when a transfer fails. The port advice test still passes if the text no longer names the device. Make these tests check all eight records, including a block whose bytes differ, the full 128 bytes after every parse, and the complete failure text. The existing cases must stay, and the program must not change.

The weakness is in how three test functions compare their results. Each one calls the function it is about, and then reduces the answer to a sample before comparing it. recordsWritten keeps all.left(43) + all.right(43), recordsParsed samples bytes 15..19, and portOpenAdvice strips a prefix with remove(). A fault outside the sample leaves the comparison equal, so the test reports success for output that is wrong.

For recordsWritten, the size check of 8 * 43 characters covers the length, and the "ends" column covers records 0 and 7. The six records between them are compared with nothing. Take the zero block with a wrong checksum in the fourth record, say D0 where C0 is right. The text still has 344 characters and both ends still match, so the present test passes. If I compare record by record, n = 3 expects ":10003000", 32 zeros and "C0", and the test fails on exactly that record.

The fill is a second blind spot in the same test. Both rows use one repeated byte, 0x00 or 0xFF, so a writer that reversed the bytes of a record, or took them from the wrong offset, would produce identical text. A block that counts from 0x80 to 0xFF makes every position distinct. FullTransfer already builds that block, so I want to share it rather than write a second one.

FullTransfer also feeds the output of IntelHexFields into ParseIntelHex, so some writer faults do surface in the parsing rows. There they look like parser failures, though, and a round trip is a poor judge of a mistake that both sides happen to share. The writer should have its own expected text that does not come from the writer. The record layout is fixed: count, address, type 00, data, checksum. The test can therefore assemble each record from the input bytes and a checksum given in the row.

I prefer checksums worked out by hand to a checksum loop in the test, because such a loop would probably repeat the algorithm it is meant to judge. In the zero block, record n sums 0x10 + 0x10 n, which gives F0, E0 and so on down to 80. With FF data the sum is 0x1000 + 0x10 n, which gives 00 and then F0 down to 90. In the counting block it is 0x888 + 0x110 n, which gives 78 down to 08. The first and last values for the two uniform blocks are the F0, 80, 00 and 90 that the rows hold today, so nothing already pinned is lost.

In recordsParsed, the start block is filled with 0xAA so that untouched bytes can be recognised, but only five bytes are ever read back on a failure. The loop over the whole block has r.passfail in its condition, so it does not run at all for a failing row. Most rows are failing rows. For them, the marker is in place and then ignored everywhere outside 15..19.

The row with one record missing shows the effect. Seven records deliver 112 bytes, so bytes 112..127 should still be 0xAA. If the parser zeroed them, the outcome string would still read "fail 8F90919293" followed by the same log, and the present test would pass. With the whole block compared, the last sixteen bytes are expected to be 0xAA and the zeros make the row fail. The checksum rows work the same way: 01020304 belongs at 0x10, and a stray write at 0x20 is invisible today.

To express this, each row needs to say which bytes its records write and where they start. Every row has at most one contiguous run, so an offset and a byte string are enough, and the expected block is the 0xAA block with that run laid over it. The two rows that write nothing can rely on defaults of 0 and an empty array, which means a fully untouched block. The alternative, a 128-byte literal per row, would bury the four or five interesting bytes. The outcome string stays as it is, because it ties the verdict to the log.

The passing rows lose nothing when the conditional loop goes away. Their expected run is the counting block at offset 0, which is the same requirement that byte i equals 0x80 + i. The check simply no longer depends on the verdict.

Two failing rows need some care. For the record at 7C with count 5, I expect the eight earlier records to remain whole. The row's own comment says that they are stored, and the log line reports count and addr, so the parser probably refuses the record as a unit before storing any of it. For checksum E3, the row already states that the bytes are stored, and I only add that the rest is untouched. I do not assert endReached or covered for these rows, because their values after a rejected record are less certain. The caller of RibLink's GetIntelHex takes a received block only on success, so these bytes do not reach the image, but the rows already make claims about them and those claims should be complete.

In portOpenAdvice, remove("Cannot open /dev/ttyUSB0: ") does nothing when the text is absent. A PortOpenFailureText that returned only "it is in use by another program." would pass the "in use" row, although the status text is meant to give the device, the reason and what to do. It would also accept the prefix in the wrong place or twice. Comparing the full text with the prefix plus the row's advice closes all three cases, and the advice column can stay unchanged.

When one of these tests fails, it should show where. Comparing 344 characters or 128 bytes in one go gives a long message that is hard to read, so I compare one record at a time when writing and sixteen bytes at a time when parsing. A small conversion from Block to QByteArray serves the data rows and the comparisons, and it also replaces the cast that now sits in recordsParsed. The size check stays in front of the record loop, so extra text after the eighth record is still caught.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The eight records of the bytes 0x80..0xFF, each followed by `separator`, then the end record.
-QByteArray FullTransfer(const QByteArray& separator) {
-    // The bytes run 0x80..0xFF; the last value 0x80 + 127 = 0xFF still fits in uint8_t.
+// The bytes 0x80..0xFF in order; the last value 0x80 + 127 = 0xFF still fits in uint8_t.
+Block CountingBlock() {
     Block block;
     std::iota(block.begin(), block.end(), uint8_t(0x80));
-    const QByteArray records = IntelHexFields(block).join();
+    return block;
+}
+
+QByteArray Bytes(const Block& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), kBlockSize);
+}
+
+// The eight records of the counting block, each followed by `separator`, then the end record.
+QByteArray FullTransfer(const QByteArray& separator) {
+    const QByteArray records = IntelHexFields(CountingBlock()).join();
     QByteArray out;
     // Each record is 43 characters: colon, count, 4-digit address, type, 32 data digits, checksum.
     // This puts the separator after each of the eight.
@@ -50,24 +58,33 @@
         QTEST(text(f.id) + ' ' + text(f.revision), "fields");
     }
 
-    // Checksums worked out: the zero block's first record sums 0x10, giving F0; its last, at 0x70,
-    // sums 0x80, giving 80. With FF data the sums are 0x1000 and 0x1070, giving 00 and 90.
+    // Checksums worked out for record n = 0..7: the zero block sums 0x10 + 0x10 n, giving F0 down
+    // to 80. With FF data the sum is 0x1000 + 0x10 n, giving 00, then F0 down to 90. The counting
+    // block sums 0x888 + 0x110 n, giving 78 down to 08.
     void recordsWritten_data() {
-        QTest::addColumn<int>("fill");
-        QTest::addColumn<QByteArray>("ends"); // the first and the last record
-        const QByteArray zeros(32, '0'), effs(32, 'F');
-        QTest::newRow("zero block") << 0 << ":10000000" + zeros + "F0:10007000" + zeros + "80";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sums"); // the checksums of the eight records
+        QTest::newRow("zero block")
+            << QByteArray(kBlockSize, '\0') << QByteArray("F0E0D0C0B0A09080");
         QTest::newRow("FF block, upper case")
-            << 0xFF << ":10000000" + effs + "00:10007000" + effs + "90";
+            << QByteArray(kBlockSize, '\xFF') << QByteArray("00F0E0D0C0B0A090");
+        QTest::newRow("counting block") << Bytes(CountingBlock()) << QByteArray("7868584838281808");
     }
     void recordsWritten() {
-        QFETCH(int, fill);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sums);
         Block block;
-        block.fill(static_cast<uint8_t>(fill));
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] = static_cast<uint8_t>(bytes.at(i));
         const QByteArray all = IntelHexFields(block).join();
         // 8 × 43 = 344 characters, so any separator added between records would change the size.
         QCOMPARE(all.size(), 8 * 43); // no separators between records
-        QTEST(all.left(43) + all.right(43), "ends");
+        for (int n = 0; n < 8; ++n) {
+            // Count 10, address 00n0, type 00.
+            const QByteArray record = ":1000" + QByteArray::number(n) + "000" +
+                                      bytes.mid(16 * n, 16).toHex().toUpper() + sums.mid(2 * n, 2);
+            QCOMPARE(all.mid(43 * n, 43), record);
+        }
     }
 
     // The outcome is rendered as "pass|fail bytes 15..19: log lines".
@@ -75,35 +92,43 @@
         // Bytes 15..19 of a full transfer are 0x80 + 15 … 0x80 + 19, hence 8F90919293.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char* tag, const QByteArray& text, const QString& outcome) {
-            QTest::newRow(tag) << text << outcome;
+        QTest::addColumn<int>("at"); // where the bytes the records write begin
+        QTest::addColumn<QByteArray>("written");
+        // A row that names no bytes expects the whole block untouched.
+        const auto row = [](const char* tag, const QByteArray& text, const QString& outcome,
+                            int at = 0, const QByteArray& written = {}) {
+            QTest::newRow(tag) << text << outcome << at << written;
         };
         const QString eor = "GetIntelHex: found EOR", full = "pass 8F90919293: " + eor;
         const auto incomplete = [&](int n) {
             return eor + "|GetIntelHex: Incomplete data - " + QString::number(n) +
                    " of 128 bytes received";
         };
-        row("no separator", FullTransfer(""), full);
-        row("lower-case digits", FullTransfer("\r\n").toLower(), full);
+        const QByteArray counting = Bytes(CountingBlock()), four = QByteArray::fromHex("01020304");
+        row("no separator", FullTransfer(""), full, 0, counting);
+        row("lower-case digits", FullTransfer("\r\n").toLower(), full, 0, counting);
         // The extra record has a valid checksum (sum 0x90, giving 70) but covers 0x7C + 5 = 0x81 >
         // 0x80; the eight earlier records are already stored.
         row("record outside the block fails",
             FullTransfer("").left(8 * 43) + ":05007C00010203040570:00000001FF",
-            "fail 8F90919293: GetIntelHex: Record outside the image - count=5 addr=7C");
+            "fail 8F90919293: GetIntelHex: Record outside the image - count=5 addr=7C", 0,
+            counting);
         // Seven records deliver 7 × 16 = 112 of the 128 bytes.
         row("one record missing: incomplete transfer fails",
-            FullTransfer("").left(7 * 43) + ":00000001FF", "fail 8F90919293: " + incomplete(112));
+            FullTransfer("").left(7 * 43) + ":00000001FF", "fail 8F90919293: " + incomplete(112),
+            0, counting.left(112));
         row("garbled, end record never parsed", "xx ;00000001FF:0",
             "fail AAAAAAAAAA: GetIntelHex: Garbled records - end record not reached");
         // A lone record never covers the block, so these never pass; its bytes land all the same.
         row("checksum E2: bytes stored, EOR found", ":0400100001020304E2:00000001FF",
-            "fail AA01020304: " + incomplete(4));
+            "fail AA01020304: " + incomplete(4), 0x10, four);
         // With E3 the bytes are still stored; the log reports the computed sum 1E.
         row("checksum E3: bytes stored, sum logged", ":0400100001020304E3:00000001FF",
-            "fail AA01020304: GetIntelHex: Failed record checksum test - checksum= 1E addr=10");
+            "fail AA01020304: GetIntelHex: Failed record checksum test - checksum= 1E addr=10",
+            0x10, four);
         // 01+00+10+01+5A = 0x6C, giving checksum 94; the single byte 5A lands at 0x10.
         row("type 01 with a count is data", ":010010015A94:00000001FF",
-            "fail AA5AAAAAAA: " + incomplete(1));
+            "fail AA5AAAAAAA: " + incomplete(1), 0x10, QByteArray::fromHex("5A"));
         // The address 0x10 keeps this type-01 record from ending the transfer; the real end record
         // follows it.
         row("type 01 with an address is not the end", ":00001001EF:00000001FF",
@@ -115,13 +140,17 @@
         start.fill(0xAA);
         // The 0xAA fill marks every byte no record wrote.
         const IntelHexResult r = ParseIntelHex(text, start);
-        const QByteArray at15(reinterpret_cast<const char*>(r.bytes.data()) + 15, 5);
+        const QByteArray bytes = Bytes(r.bytes), at15 = bytes.mid(15, 5);
         QTEST(QString(r.passfail ? "pass " : "fail ") + at15.toHex().toUpper() + ": " +
                   r.log.join('|'),
               "outcome");
-        // A pass must also have every byte equal to 0x80 + i, not just the five sampled.
-        for (int i = 0; r.passfail && i < kBlockSize; ++i)
-            QCOMPARE(r.bytes[i], 0x80 + i);
+        // Pass or fail, the whole block must be right, not just the five bytes sampled: what the
+        // records wrote, and 0xAA everywhere else.
+        QFETCH(int, at);
+        QFETCH(QByteArray, written);
+        const QByteArray expected = Bytes(start).replace(at, written.size(), written);
+        for (int i = 0; i < kBlockSize; i += 16)
+            QCOMPARE(bytes.mid(i, 16), expected.mid(i, 16));
     }
 
     // Advice when the port cannot be opened, from the device node's facts (the tag): a group
@@ -150,10 +179,10 @@
                            node.section(':', 1).section(' ', 0, 0),
                            node.section(' ', 1).toInt(nullptr, 8),
                            {"/dev/ttyS0", "/dev/ttyUSB1"}};
-        // The common "Cannot open" prefix is removed, so each row checks only the advice.
-        QTEST(PortOpenFailureText("/dev/ttyUSB0", n, node == "in use", "")
-                  .remove("Cannot open /dev/ttyUSB0: "),
-              "advice");
+        // Every text opens with the device; the rows hold only the advice that follows it.
+        QFETCH(QString, advice);
+        QCOMPARE(PortOpenFailureText("/dev/ttyUSB0", n, node == "in use", ""),
+                 QString("Cannot open /dev/ttyUSB0: " + advice));
     }
 };
 
